The render target test claims that a resolve copies only the buffers asked for, but it does not hold depth to that claim. After the resolve that asks for no depth, the depth texture is never read, so a resolve that always copied depth would still pass. After the resolve that does ask for depth, one texel out of 64 is compared, so a partial copy can pass too. The test should fail in both situations, on the single-sampled and the multisampled target, and still pass with the program as it is.

The test runs two resolves on the same target. The first asks for one colour buffer with `withDepth` false, and the second asks for two colour buffers with `withDepth` true. For colour the test is careful: both textures are cleared to green beforehand, so after the first resolve it can show that texture 100 turned red and that texture 101 kept its green. Depth gets no such treatment. The only depth readback comes after the second resolve, and it compares `depth[27]` with 0.25.

The missing check hides a particular fault. The drawing framebuffer's depth is cleared to `quarter` before the first resolve. If `resolveRenderTarget` ignored `withDepth` and always copied depth, the first call would already put 0.25 into texture 102, and the second call would put the same 0.25 there again. The final comparison sees 0.25 either way, so the test passes although the first call copied a buffer nobody asked for.

Reading the depth texture after the first resolve is not enough by itself, because no clear in the test gives texture 102 a known value. It needs a starting depth that differs clearly from 0.25, just as the colours start green. I choose 0.75, which is far outside the tolerance of 1e-3 around 0.25 and also differs from 0 and 1, the values a fresh or default-cleared depth buffer is most likely to hold. With that start, the correct program leaves 0.75 in all 64 texels after the first resolve, while the faulty one leaves 0.25, and the check fails at the first texel.

The place for this clear is next to the green ones. They run after `attachDepth`, and the test relies on them reaching the attached textures, so the framebuffer bound at that moment is the one that holds the textures. `attachDepth` probably attaches texture 102 to that same framebuffer, since the second resolve delivers its depth there. A `glClearBufferfv` on `GL_DEPTH` at that point therefore reaches the texture and leaves the drawing framebuffer alone, which is bound only afterwards by `bindRenderTarget`.

The second weakness is the single texel. Texel 27 is row 3, column 3, so a resolve that copied only the 4 x 4 corner at the origin would still deliver 0.25 there. The present test accepts that result. If every texel is compared, and the texture starts at 0.75, the same fault is caught at index 4, which is row 0, column 4 and still reads 0.75.

Both checks need the same readback with a different expected depth, so I put it in a helper beside `expectEveryPixel` and call it twice. Exact equality, as used for the colour bytes, does not suit depth, because the depth format may round the cleared value. I keep the existing tolerance of 1e-3. Inside the helper I use `ASSERT_NEAR`, which returns from the helper at the first wrong texel. A wholly wrong texture then gives one message with its row and column instead of 64, and the calling test still goes on to its remaining checks.

The readback vector deserves some care as well. Today it starts as zeros, and zero is a legal depth. I fill it with -1 instead, which lies outside the range of 0 to 1 that clears are clamped to. If `glGetTexImage` wrote nothing, the comparison would then fail with a value that cannot be mistaken for a real depth. The `glGetError` check at the end of each round stays and also covers the new clear and the extra readback.

Because everything sits inside the loop over `samples`, the single-sampled and the two-sample target both get the stricter checks, and `SCOPED_TRACE` says which one failed. The colour checks, the order of the two resolves and their arguments stay as they are. The comments that describe the starting values and the two resolves have to mention depth, since they would otherwise tell only half of what the test now pins down.

@@ -33,10 +33,24 @@
   EXPECT_TRUE(pixels == expected) << int(r) << " " << int(g) << " " << int(b);
 }
 
+// Every texel of the 8 x 8 depth texture holds the given depth; the tolerance allows for the depth
+// format's precision.
+void expectEveryDepth(GLuint texture, float expected) {
+  // No depth texture holds -1 after a clear, so a readback that wrote nothing fails as well.
+  std::vector<float> depths(8 * 8, -1.0f);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  // The first wrong texel ends the helper, so a wholly wrong texture is reported once, not 64 times.
+  for (int i = 0; i < 64; ++i)
+    ASSERT_NEAR(depths[i], expected, 1e-3) << "row " << i / 8 << ", column " << i % 8;
+}
+
 }  // namespace
 
 TEST_F(targetGl, aResolveCopiesOnlyTheBuffersAskedFor) {
-  const GLfloat red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1}, quarter = 0.25f;
+  const GLfloat red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
+  // The depth drawn into the target, and the different one its depth texture starts with.
+  const GLfloat quarter = 0.25f, threeQuarters = 0.75f;
   // The same sequence runs once on a single-sampled target and once on a multisampled one with two
   // samples.
   for (int samples : {0, 2}) {
@@ -49,31 +63,29 @@
     context->attachDepth(1, 102);
     const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, both);
-    // The green clears give both attachments a known colour, so the first resolve can be seen to
-    // leave the second texture alone.
+    // The green clears give both attachments a known colour and the depth clear gives the depth
+    // texture a known 0.75, so the first resolve can be seen to leave the second texture and the
+    // depth texture alone.
     glClearBufferfv(GL_COLOR, 0, green);
     glClearBufferfv(GL_COLOR, 1, green);
+    glClearBufferfv(GL_DEPTH, 0, &threeQuarters);
     context->bindRenderTarget(1, 2);
     glClearBufferfv(GL_COLOR, 0, red);
     glClearBufferfv(GL_COLOR, 1, blue);
     glClearBufferfv(GL_DEPTH, 0, &quarter);
     // Resolving one colour buffer without depth turns only texture 100 red; texture 101 keeps its
-    // green.
+    // green and the depth texture its 0.75, although the target's own depth is 0.25 by now.
     context->resolveRenderTarget(1, 8, 8, 1, false);
     context->bindWindowFramebuffer();
     expectEveryPixel(context->textures[100], 255, 0, 0);
     expectEveryPixel(context->textures[101], 0, 255, 0);
+    expectEveryDepth(context->textures[102], threeQuarters);
     // Resolving two colour buffers with depth brings the blue into texture 101 and the 0.25 clear
-    // into the depth texture.
+    // into every texel of the depth texture.
     context->resolveRenderTarget(1, 8, 8, 2, true);
     context->bindWindowFramebuffer();
     expectEveryPixel(context->textures[101], 0, 0, 255);
-    std::vector<float> depth(64);
-    glBindTexture(GL_TEXTURE_2D, context->textures[102]);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    // Texel 27 is row 3, column 3, inside the 8 x 8 image; the tolerance allows for the depth
-    // format's precision.
-    EXPECT_NEAR(depth[27], 0.25f, 1e-3);
+    expectEveryDepth(context->textures[102], quarter);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 }
